The test of pipeline ids that meet once they are made safe as folder names checks only that the expected folders exist. If A/B and A_B swapped folders, or a folder held another line's PCF, it would still pass. It should establish that each pipeline's summary row names a PCF in that pipeline's own folder, and that the PCF holds that line and none of the others with colliding ids. The comment's claim that array job tasks agree on folders also needs proof: runs of one pipeline each into a shared --out must give the same PCFs as one run of all.

The test IdsThatMeetAsFolderNamesGetFoldersOfTheirOwn builds a model in which A/B, A_B and a_b collide once they are made safe, adds the id ".", and generates twice into out. After the second run it loops over five folder names and checks that each has an INPUTS directory and an ErrorLog.txt. That shows five folders were made. It does not show which pipeline filled which folder.

The comment above that loop says more than the loop checks. It states that A/B takes A_B, A_B becomes A_B~2 and a_b becomes a_b~3. Suppose the program gave A_B~2 to A/B and A_B to the id A_B. All five names would still exist with their INPUTS and logs, so the loop would pass. For a user that would be a bad failure, because the PCF of one line would sit under the name of another.

The material to tell the lines apart is already in the model. The four lines are built with the tags 401 to 404, and Line turns a tag into a V_Name such as L-401. The test of the different --jobs values already expects PIPELINE-REFERENCE L-200 in the PCF of the pipeline whose id is ../L-200, so the reference comes from V_Name and not from the id. A PCF can therefore be traced to its pipeline whatever its folder or file is called.

The link from an id to a file is the summary that the command prints: one row per pipeline with its id, outcome, error key and PCF path. I want to start from that row, check that its path lies in the expected folder, then open the file it names. This covers two separate mistakes: a row that points to the wrong folder, and a correct path whose content belongs to another line.

Comparing the whole table as text, as the --jobs test does, is the obvious alternative. It suits a fixed model, but here it would tie the test to column widths that probably depend on the cells, and to the file names chosen when an earlier PCF is already in the folder. Splitting a row into cells avoids both. The existing Table helper already drops the elapsed-time line, so Rows can build on it and needs to skip just the header.

The split reads the first three cells as words and takes the rest of the line as the path. A temporary directory with a space in its name is then harmless, and any surplus text in a row ends up in the path, where the folder and file checks would meet it. A row with fewer than four cells fails the expectation inside Rows, with the offending line in the message.

Take the row for A/B in the full run. Under the present lines nothing reads it, so a path in out/A_B~2/INPUTS/ would go unnoticed. With ExpectAtHome the path must begin with the scratch directory followed by out/A_B/INPUTS/, so that row fails. If the path is right but the file holds PIPELINE-REFERENCE L-402, the check fails twice: L-401 is missing, and L-402 is present where it must not be.

L-100 needs separate treatment, because it comes from the starter project and its V_Name is not set by this file. I give it no reference in kHomes rather than assume one. Its row must still be ok, its path must still lie in its own folder, its PCF must not be empty, and none of L-401 to L-404 may appear in it as a reference.

The first run of the test takes just a_b and "." from a list, to show that the number in a_b~3 does not depend on the selection. Today its exit code is checked straight away, but the folders are looked at only after the second run has filled them too. The later check for a_b_A.pcf shows indirectly that both runs used a_b~3, yet nothing similar exists for ".". I want the first run's two rows checked before the second run starts, and the folders L-100, A_B and A_B~2 to be absent at that point.

The comment on this test also promises that the tasks of an array job agree on the folders. Selecting two pipelines in one run approaches that situation without reaching it. An array job is several commands, each with its own small selection, writing into one shared directory. A test of its own states this more clearly than more steps in the existing one, where the repeated runs already complicate the file names.

That new test first generates everything into whole, then runs one command for each pipeline into tasks. I go through the pipelines from last to first on purpose. A program that numbered folders by what it finds on disk would give a_b the plain name a_b when its task runs before those of A_B and A/B. The expected folder is a_b~3, so such a scheme fails here, whereas in model order it could pass by luck.

In both directories each folder starts empty, so the file names should match as well. I compare the paths after replacing the whole directory by tasks, and then the contents byte for byte. The contents are sure to be equal on whatever days the runs fall only if the date in them is fixed, which is what kEpoch is for, so both kinds of run carry it. The PCF text should not depend on the output directory, since the --jobs test already compares PCFs from out1 and out3 in the same way.

Both tests need the same model and the same expectations, so the four lines move out of the test body to kMeetingPipelines, and the mapping from id to folder becomes the table kHomes in model order. The explanation of the ~2 and ~3 suffixes belongs beside that table. The loop over folder names then takes its names from kHomes and keeps both of its checks, INPUTS and ErrorLog.txt.

I do not pin the file name that the second run's rows carry. The existing checks on a_b.pcf and a_b_A.pcf settle which files exist, and the new ones settle that the named file is in the right folder with the right line. The program itself needs no change, because these tests state behaviour that the present comments already describe. Parsing the rows needs std::istringstream, so the file includes sstream directly instead of relying on cli_run.h for it.

@@ -4,6 +4,7 @@
 // has a route of no length, which cannot be written, so its run fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   ]
 })";
 
+// Takes the place of kMorePipelines, L-300 included, so all five pipelines can succeed: three ids
+// that meet once made safe, and ".". Each line has a V_Name of its own, which tells its PCF from
+// those of the others.
+const std::string kMeetingPipelines = "      ] },\n" + Line("A/B", "401", "0") + ",\n" +
+                                      Line("A_B", "402", "1000") + ",\n" + Line("a_b", "403", "2000") + ",\n" +
+                                      Line(".", "404", "3000") + "\n  ]\n}";
+
+// Where each pipeline's files belong when kMeetingPipelines follow L-100, in model order. A/B
+// takes A_B, A_B becomes A_B~2 and a_b becomes a_b~3: names that differ only in case count as
+// meeting, yet keep their own spelling. The id "." gets an underscore in front.
+struct Home {
+  const char* id;
+  const char* folder;
+  const char* reference;  // the V_Name; null for L-100, whose V_Name is the starter's affair
+};
+constexpr Home kHomes[] = {
+    {"L-100", "L-100", nullptr}, {"A/B", "A_B", "L-401"}, {"A_B", "A_B~2", "L-402"},
+    {"a_b", "a_b~3", "L-403"},   {".", "_.", "L-404"},
+};
+
 // Put in front of a command, hence the trailing space. It pins the clock that gives the PCF its
 // DATE-DMY line, so PCFs from separate runs can be compared byte for byte.
 constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1766372100 ";
@@ -72,6 +93,42 @@
     // earlier newline and comes back whole.
     const auto last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
     return last == std::string::npos ? out : out.substr(0, last + 1);
+  }
+  struct Row {
+    std::string id, outcome, error_key, pcf;
+  };
+  // The rows of the summary below its header. The path is the rest of its line, so it may hold
+  // spaces.
+  static std::vector<Row> Rows(const std::string& out) {
+    std::istringstream table(Table(out));
+    std::string line;
+    std::getline(table, line);
+    std::vector<Row> rows;
+    while (std::getline(table, line)) {
+      std::istringstream cells(line);
+      Row row;
+      cells >> row.id >> row.outcome >> row.error_key >> std::ws;
+      EXPECT_TRUE(static_cast<bool>(std::getline(cells, row.pcf))) << "not four cells: " << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // `row` reports the success of `home`'s pipeline, and the PCF it names is in that pipeline's
+  // folder under `out` and holds its line, none of the others in kHomes.
+  void ExpectAtHome(const Row& row, const Home& home, const std::string& out) const {
+    SCOPED_TRACE(out + ": " + home.id);
+    EXPECT_EQ(row.id, home.id);
+    EXPECT_EQ(row.outcome, "ok");
+    EXPECT_EQ(row.error_key, "-");
+    const std::string inputs = Out(out + "/" + home.folder + "/INPUTS/");
+    EXPECT_EQ(row.pcf.substr(0, inputs.size()), inputs);
+    const std::string pcf = ReadFile(row.pcf);
+    EXPECT_FALSE(pcf.empty()) << row.pcf;
+    for (const Home& other : kHomes) {
+      if (other.reference == nullptr) continue;
+      const bool found = pcf.find(std::string("PIPELINE-REFERENCE ") + other.reference + "\n") != std::string::npos;
+      EXPECT_EQ(found, std::string(other.id) == home.id) << other.reference << "\n" << pcf;
+    }
   }
 };
 
@@ -228,26 +285,30 @@
 // Ids that meet once made safe each get a folder of their own, whichever
 // pipelines a run takes (the tasks of an array job agree on them).
 TEST_F(EachPipeline, IdsThatMeetAsFolderNamesGetFoldersOfTheirOwn) {
-  // Takes the place of the fixture's extra lines, L-300 included, so all five pipelines can
-  // succeed.
-  const std::string lines = "      ] },\n" + Line("A/B", "401", "0") + ",\n" + Line("A_B", "402", "1000") + ",\n" +
-                            Line("a_b", "403", "2000") + ",\n" + Line(".", "404", "3000") + "\n  ]\n}";
-  WriteFile(dir_ / "proj/model.json", Replaced(ReadFile(dir_ / "proj/model.json"), kMorePipelines, lines));
+  WriteFile(dir_ / "proj/model.json", Replaced(ReadFile(dir_ / "proj/model.json"), kMorePipelines, kMeetingPipelines));
   // Leaves out A/B and A_B, the two ids that a_b meets, to show that its number does not depend on
   // what the run selects.
   WriteFile(dir_ / "list.txt", "a_b\n.\n");
   const Outcome some = Shell("pcfgen generate proj --each-pipeline --out out --jobs 8 --pipelines-from list.txt");
   EXPECT_EQ(some.exit_code, 0) << some.out << some.err;
+  const std::vector<Row> taken = Rows(some.out);
+  ASSERT_EQ(taken.size(), 2u) << some.out;
+  ExpectAtHome(taken[0], kHomes[3], "out");
+  ExpectAtHome(taken[1], kHomes[4], "out");
+  // The pipelines left out get no folder yet.
+  for (const char* folder : {"L-100", "A_B", "A_B~2"}) EXPECT_FALSE(fs::exists(dir_ / "out" / folder)) << folder;
   const Outcome all = Shell("pcfgen generate proj --each-pipeline --out out --jobs 8");
   EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
   EXPECT_NE(all.out.find("5 pipelines: 5 succeeded, 0 failed, in "), std::string::npos) << all.out;
   // Eight jobs were asked for, but no more workers start than there are pipelines.
   EXPECT_NE(all.out.find(" s by 5 workers\n"), std::string::npos) << all.out;
-  // In model order A/B takes A_B, A_B becomes A_B~2 and a_b becomes a_b~3: names that differ only
-  // in case count as meeting, yet keep their own spelling. The id "." gets an underscore in front.
-  for (const char* folder : {"L-100", "A_B", "A_B~2", "a_b~3", "_."}) {
-    EXPECT_TRUE(fs::is_directory(dir_ / "out" / folder / "INPUTS")) << folder;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / folder / "ErrorLog.txt")) << folder;
+  const std::vector<Row> rows = Rows(all.out);
+  ASSERT_EQ(rows.size(), std::size(kHomes)) << all.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectAtHome(rows[i], kHomes[i], "out");
+    const fs::path folder = dir_ / "out" / kHomes[i].folder;
+    EXPECT_TRUE(fs::is_directory(folder / "INPUTS")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "ErrorLog.txt")) << folder;
   }
   // The second run found the first one's PCFs and named its own as the module does.
   EXPECT_TRUE(fs::exists(dir_ / "out/a_b~3/INPUTS/a_b.pcf"));
@@ -255,6 +316,31 @@
   // file.
   EXPECT_TRUE(fs::exists(dir_ / "out/a_b~3/INPUTS/a_b_A.pcf"));
   EXPECT_FALSE(fs::exists(dir_ / "out/A_B/INPUTS/A_B_A.pcf"));
+}
+
+// As the tasks of an array job do it: a run for each pipeline, all into the same --out, gives the
+// PCFs that one run of them all gives.
+TEST_F(EachPipeline, RunsOfOnePipelineEachAgreeWithOneRunOfAll) {
+  WriteFile(dir_ / "proj/model.json", Replaced(ReadFile(dir_ / "proj/model.json"), kMorePipelines, kMeetingPipelines));
+  const std::string generate = std::string(kEpoch) + "pcfgen generate proj --each-pipeline --jobs 2 --out ";
+  const Outcome whole = Shell(generate + "whole");
+  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  const std::vector<Row> rows = Rows(whole.out);
+  ASSERT_EQ(rows.size(), std::size(kHomes)) << whole.out;
+  // The last pipeline goes first: numbers taken from the folders already there would come out
+  // differently.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(kHomes[i].id);
+    WriteFile(dir_ / "list.txt", std::string(kHomes[i].id) + "\n");
+    const Outcome task = Shell(generate + "tasks --pipelines-from list.txt");
+    EXPECT_EQ(task.exit_code, 0) << task.out << task.err;
+    const std::vector<Row> own = Rows(task.out);
+    ASSERT_EQ(own.size(), 1u) << task.out;
+    ExpectAtHome(rows[i], kHomes[i], "whole");
+    ExpectAtHome(own[0], kHomes[i], "tasks");
+    EXPECT_EQ(own[0].pcf, Replaced(rows[i].pcf, Out("whole"), Out("tasks")));
+    EXPECT_EQ(ReadFile(own[0].pcf), ReadFile(rows[i].pcf));
+  }
 }
 
 TEST_F(EachPipeline, BadUsageStopsBeforeAnyRun) {
